The box on the arbitration screen leaves the user to guess at several points. When one side's field is blank, nothing stands after its label, and a value typed as blank shows just "typed: ". A page that one transcription lacks shows a bare number for the other. Once such a page or person is ruled on, "A's" or "B's" does not say whether it will be in the new database. The status line also offers E where no value can be typed. Say these things in words, and offer E only for fields. The rulings themselves must not change.

The box is where the user decides, so it should be readable without knowing how the comparison stores its values. At present draw_box prints value_a and value_b almost raw. The one exception is an empty value on any difference that is not a field, which becomes "(not there)". For a field, an empty value is printed as an empty string. The comment there calls it a real value, a blank, but the user sees a label with nothing after it, which could as easily be a drawing fault.

Two other texts have a similar problem. For a page that only one side has, compare/difference.h says the value is the page's number of entries, so the box shows a number with no unit. ruling_text answers "A's" or "B's" for every kind of difference. For a field that is enough, because both values stand just above. For a page or person that only A has, "B's" really means that it is left out, and the user has to work that out from the "(not there)" line.

Take a county field where A has "Adams" and B has nothing. Today the lines are "A:    Adams" and "B:    " with nothing behind it; with the new wording the second becomes "B:    (blank)". Now take a page only A has, with 12 entries, ruled for B. Today the box reads "A:    12", "B:    (not there)" and "Now:  B's". It will read "A:    12 entries", "B:    (not there)" and "Now:  B's, left out". Ruling the same page for A gives "Now:  A's, kept".

I put the wording of a value into one function, value_text, which takes the difference and the value. draw_box calls it for both sides, and ruling_text calls it for the typed text, so an empty typed value reads "typed: (blank)" in the same words as an empty value of A or B. The alternative is to extend the two conditional expressions in draw_box, but they already repeat each other, and the typed text would still need its own copy of the rule. The function returns a new string, so value_a, value_b and typed keep their real contents and "(blank)" can never become data.

The outcome of a ruling depends on two facts: which side has the page or person, and which side was chosen. If they match it is kept, otherwise it is left out. outcome_text compares the two, which covers all four combinations without a table. A moved person is on both sides, so neither word applies, and the function answers an empty string, as it does for a field. The question "moved: which place is right?" therefore still follows the plain "A's" or "B's". An open difference does not reach this function, since "not settled" is returned before it.

The status line is the remaining misleading text. draw always shows kStatusLine, which includes "E type", although compare/arbitration.h says that only a field can take a value typed anew. I choose the line with takes_typed_value, the predicate declared for this question, rather than testing the kind again here. The second line is the same text without the E key. It is shorter, but show_status_line is documented to clear row 25 before writing, so nothing of the longer line should remain when the user steps from a field to a page.

Some details need care. A page with one entry must read "1 entry", and a page with none reads "0 entries", because its value is the text "0" and not an empty string. The cut to 70 characters in the box still applies to the finished text, and the added words are far too short to reach it in the page case. An empty value on a difference that is not a field keeps the wording "(not there)".

A test should drive the screen with a scripted terminal and read the box rows. It should pin a blank field value, a field typed as blank, and a page alone with one entry and with several. It should also pin both rulings for an entry only in A and for one only in B, since a swapped comparison would show up there. Finally it should check that row 25 has "E type" on a field and lacks it on a page alone. The existing words stay at the start of each changed text, so a check that looks for "Now:  A's" within the row should still hold; one that compares a whole row would have to be checked.

@@ -45,21 +45,44 @@
 
 constexpr std::string_view kStatusLine =
     " A, B take a side  E type  N, P difference  PgDn, PgUp page  F7 write  F1 Help";
+// The same without E, for a difference that takes no typed value.
+constexpr std::string_view kSidesStatusLine =
+    " A, B take a side  N, P difference  PgDn, PgUp page  F7 write  F1 Help";
 constexpr Rect kDifferenceBox{2, 19, 79, 24};
 // "Type: " starts at column 3, just inside the box, and fills columns 3 to 8, so the value is
 // typed from column 9, one past this.
 constexpr int kValueColumn = 8;
+
+// A value of the difference as the box words it. For a whole page or entry an empty value means
+// that side lacks it; for a single field it is a real value, a blank. A page alone has its number
+// of entries as its value, which gets its unit here.
+std::string value_text(const KeptDifference& d, const std::string& value) {
+  if (value.empty()) return d.kind == field ? "(blank)" : "(not there)";
+  if (d.kind == page_only_in_a || d.kind == page_only_in_b)
+    return value + (value == "1" ? " entry" : " entries");
+  return value;
+}
+
+// What a ruling for A or B does with a page or person only one side has: that side's ruling keeps
+// it, the other's leaves it out. Empty for a field or a moved person, which both sides have.
+std::string outcome_text(const ArbitratedDifference& d) {
+  const Difference::Kind kind = d.difference.kind;
+  const bool only_a = kind == page_only_in_a || kind == entry_only_in_a;
+  const bool only_b = kind == page_only_in_b || kind == entry_only_in_b;
+  if (!only_a && !only_b) return {};
+  return (d.ruling == Ruling::a) == only_a ? ", kept" : ", left out";
+}
 
 std::string ruling_text(const ArbitratedDifference& d) {
   switch (d.ruling) {
     case Ruling::open:
       return "not settled";
     case Ruling::a:
-      return "A's";
+      return "A's" + outcome_text(d);
     case Ruling::b:
-      return "B's";
+      return "B's" + outcome_text(d);
     case Ruling::typed:
-      return "typed: " + d.typed;
+      return "typed: " + value_text(d.difference, d.typed);
   }
   return {};
 }
@@ -148,7 +171,7 @@
         format_text(" A %-8s  B %-8s   difference %zu of %zu, %zu to settle%-20s", a_name_.c_str(),
                     b_name_.c_str(), at_ + 1, count(), arbitration_.open_count(), ""));
     draw_box(d);
-    show_status_line(con_, kStatusLine);
+    show_status_line(con_, takes_typed_value(d) ? kStatusLine : kSidesStatusLine);
   }
 
   // The page as the browser shows it: B's where only B has the page or
@@ -229,11 +252,8 @@
 
   void draw_box(const KeptDifference& d) {
     const std::string place = difference_place(d.told());
-    // For a whole page or entry an empty value means that side lacks it; for a single field it is
-    // a real value, a blank, and is shown as such.
-    const bool alone = d.kind != field;
-    const std::string a = alone ? (d.value_a.empty() ? "(not there)" : d.value_a) : d.value_a;
-    const std::string b = alone ? (d.value_b.empty() ? "(not there)" : d.value_b) : d.value_b;
+    const std::string a = value_text(d, d.value_a);
+    const std::string b = value_text(d, d.value_b);
     const std::string what = d.kind == entry_moved ? "moved: which place is right?" : "";
     // The box spans columns 2 to 79, which leaves 76 inside its frame: a value is cut to 70
     // because its label takes six.
